The benchmarks for opening a category measure a single list length, 9,999 notes. The screen is supposed to draw only the rows around the viewport, so opening a long list should cost about the same as opening a shorter one, but no benchmark here compares the two. A cost that grows with the list would only look like a slower open. Please add a benchmark that opens the long category and a shorter one in turns, for a couple of shorter lengths, and reports both times, their ratio and the rows drawn. The existing benchmarks must keep their names, data and counters.

The notes screen makes rows only around what the list's viewport shows. The consequence that matters to a user is that opening a category costs about the same whether it holds a thousand notes or ten thousand. The present benchmarks do not test that consequence. `Records` loops up to `kNotes`, `drawnLarge` checks against `kNotes`, and `BM_ReopenAgainstOpen` compares two ways of opening the same list. If a pass over all entries crept into the open path, `open_ms` would rise, but nothing would say that the length is the reason.

The closest thing to a guard is the row count in `drawnLarge`, which requires `rows() < 100`. That catches a list that draws a row for every entry. It does not catch one that draws a few dozen rows and still walks every note to measure or name something. Only a comparison of times between two lengths shows that kind of cost.

The cause is that the fixture has no way to take another length. `Screen` has a constructor without arguments, and `Records` is a static function that reads the constant directly. So the first step is to let `Screen` take the number of notes, keep it in `notes_`, and hand it to `Records`. With `kNotes` as the default argument, a plain `Screen screen;` still writes the same records as today, which keeps the existing benchmarks on the same data.

One alternative is to give the existing benchmarks an argument for the length. Google Benchmark appends arguments to the reported name, so the results of those benchmarks would appear under new names, and any comparison with earlier runs keyed on the name would break. It would also leave the reader to divide numbers from separate runs. `BM_ReopenAgainstOpen` already avoids that by measuring both sides in turns within each iteration, so that a slow phase of the machine falls on both, and I follow the same pattern.

Another alternative is a third category in the same data folder. That would need only one app, but it would change the category list under the existing benchmarks and add another row to look up at start-up. Two `Screen` objects keep the lists apart. Each has its own scratch folder and its own `App`, and an `App` owns its engine, its behaviour registry and the lock on its data folder. I therefore expect two of them to live side by side on one thread without trouble, though a first run still has to confirm it.

The check in `drawnLarge` needs care once the length varies. It compares the last row's name with `std::to_string(kNotes - 1) + "Note1"`, which is "9998Note1" for 9,999 notes. For a list of 1,000 notes the last entry is 999, so the present check would reject a correctly drawn list. Replacing the constant with `notes_` is necessary but probably not sufficient.

The reason is padding. Row handlers read the entry index from the leading digits of a row's name, and those digits are probably padded with zeros to four places. With 9,999 notes the last index already has four digits, so the question never comes up. With 1,000 notes the last row is then "0999Note1", while `std::to_string(999) + "Note1"` gives "999Note1", and the benchmark would stop with "rows missing" on a list that is fine.

I solve that by removing leading zeros from the row's name before comparing. "0999Note1" becomes "999Note1" and matches, "9998Note1" has no leading zero and is compared as it is today, and an unpadded "999Note1" would match as well. A wrong last row such as "0998Note1" still fails. `find_first_not_of` returns `npos` for a name made only of zeros, and `erase(0, npos)` then empties the string, so that odd case fails the comparison instead of throwing.

`UI::GetName` would be another source for the expected name, since it is public and static. I prefer not to use it, because the benchmark would then check the screen's naming with the screen's own function. Comparing the index and the suffix keeps the check independent and needs no assumption about the width of the padding.

The timing itself should be the same in both comparing benchmarks, otherwise their numbers cannot be read together. `BM_ReopenAgainstOpen` opens the one-note category, goes back, and then times the tap on the large one. I move that sequence into `TimeOpenAfterSmall`, and the timed tap alone into `TimeOpen`. The existing benchmark calls the first for `open` and the second for `reopen`, with the untimed `Back` between them as now, so the clock still starts just before the tap and stops just after that frame.

Opening the one-note category first matters for the new comparison too. Without it, each iteration after the first would find the rows of the previous one still there and would measure a reopen. With it, both lists start from the same state, and the timed part includes adding the rows that a single note did not need.

The new `BM_OpenAgainstShorter` takes the shorter length as its argument and runs with 1,000 and 3,000. Both are long enough that `rows() < 100` still means something, which it would hardly do for a list of 100 notes. Two lengths also help with reading a result: a cost proportional to the length would push the ratio towards about 10 for the first and about 3.3 for the second, while an open that does not depend on the length stays near 1 in both. I stay at or below 9,999 because longer lists would bring five-digit indices, which is a separate question.

Besides `short_ms`, `long_ms` and `ratio`, I report `short_rows` and `long_rows`. They help to explain a ratio that moves. If the long list draws more rows than the short one, the windowing has changed; if the rows are equal and the ratio still climbs, the extra time goes into something other than drawing rows. The counts are read after the timed part and before `Back`, while both lists are open.

There is no fixed limit on the ratio, because timings on a busy machine vary and the other comparison only reports its ratio as well. What is enforced in each iteration is that both lists are drawn correctly, through `drawnLarge` on both screens, and a failure of either ends in the existing "rows missing" error. On a first run I would look at the two row counts, which should agree or nearly agree, and check that `BM_ReopenAgainstOpen` still reports its three counters.

@@ -3,7 +3,9 @@
 // frame. Opening it after a one-note category adds the rows that category did not need; opening
 // it again while its rows are still there (as returning from one of its notes does) draws over
 // the rows it has. BM_ReopenAgainstOpen measures both in turns in each iteration and reports
-// reopen / open as "ratio". Run with --benchmark_repetitions=5 and read the medians.
+// reopen / open as "ratio". BM_OpenAgainstShorter opens these 9,999 notes and a shorter list in
+// turns and reports long / short as "ratio", with the rows each list drew: near 1 while the
+// length of the list does not matter. Run with --benchmark_repetitions=5 and read the medians.
 #include <stdlib.h>
 
 #include <chrono>
@@ -26,12 +28,13 @@
 
 using vn::bench::Folder;
 
-// The notes screen on a data folder holding the large category and a one-note category.
+// The notes screen on a data folder holding the large category, of `notes` notes, and a one-note
+// category.
 class Screen {
  public:
-  Screen() {
+  explicit Screen(int notes = kNotes) : notes_(notes) {
     written_ = vn::platform::ReplaceFileAtomically(folder_.path() / "SaveData.xml",
-                                                   vn::WriteNotesXml(Records()))
+                                                   vn::WriteNotesXml(Records(notes_)))
                    .ok;
     app_ = std::make_unique<vn::App>(
         vn::AppOptions{folder_.path(), {}, {"FIRST_RUN=1", "LANGUAGE=2"}});
@@ -52,8 +55,10 @@
   // The list shows the large category: its last row is there, and only a few dozen rows.
   bool drawnLarge() const {
     const auto* parent = ui_->note0->parent();
-    return rows() < 100 &&
-           parent->GetChild(rows() - 1)->name() == std::to_string(kNotes - 1) + "Note1";
+    // The index at the front of a row's name may be padded with zeros.
+    std::string last = parent->GetChild(rows() - 1)->name();
+    last.erase(0, last.find_first_not_of('0'));
+    return rows() < 100 && last == std::to_string(notes_ - 1) + "Note1";
   }
   void Back() { ui_->OpenCats(); }
 
@@ -61,11 +66,11 @@
   vn::platform::GameObject* small_ = nullptr;
 
  private:
-  static vn::NotesData Records() {
+  static vn::NotesData Records(int count) {
     vn::NotesData data;
     data._Cat = std::make_shared<std::vector<vn::Category>>();
     auto notes = std::make_shared<std::vector<vn::Notes>>();
-    for (int n = 0; n < kNotes; ++n)
+    for (int n = 0; n < count; ++n)
       notes->push_back(
           {0, n % 5, "Note " + std::to_string(n), "Text of note " + std::to_string(n)});
     data._Cat->push_back({0, 3, "Large", notes});
@@ -73,6 +78,7 @@
     return data;
   }
 
+  int notes_;  // in the large category
   Folder folder_;
   bool written_ = false;
   std::unique_ptr<vn::App> app_;
@@ -123,6 +129,20 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The seconds that opening the large category takes, from the category list.
+double TimeOpen(Screen& screen) {
+  const auto start = std::chrono::steady_clock::now();
+  screen.Open(screen.large_);
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The same right after the one-note category was open, whose opening is not counted.
+double TimeOpenAfterSmall(Screen& screen) {
+  screen.Open(screen.small_);
+  screen.Back();
+  return TimeOpen(screen);
+}
+
 // Both in each iteration, on one screen: open after the one-note category, then open again.
 void BM_ReopenAgainstOpen(benchmark::State& state) {
   Screen screen;
@@ -130,18 +150,11 @@
     state.SkipWithError("the notes screen did not start");
     return;
   }
-  using Clock = std::chrono::steady_clock;
   double open = 0, reopen = 0;
   for (auto _ : state) {
-    screen.Open(screen.small_);
-    screen.Back();
-    auto start = Clock::now();
-    screen.Open(screen.large_);
-    open += Seconds(Clock::now() - start);
-    screen.Back();
-    start = Clock::now();
-    screen.Open(screen.large_);
-    reopen += Seconds(Clock::now() - start);
+    open += TimeOpenAfterSmall(screen);
+    screen.Back();
+    reopen += TimeOpen(screen);
     if (!screen.drawnLarge()) state.SkipWithError("rows missing");
     screen.Back();
   }
@@ -152,6 +165,40 @@
 }
 BENCHMARK(BM_ReopenAgainstOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the length of the list matters: a large category of as many notes as the argument says
+// and one of kNotes, each on a screen of its own, opened in turns in each iteration, both after
+// their one-note category.
+void BM_OpenAgainstShorter(benchmark::State& state) {
+  Screen shortList(static_cast<int>(state.range(0)));
+  Screen longList;
+  if (!shortList.ready() || !longList.ready()) {
+    state.SkipWithError("the notes screen did not start");
+    return;
+  }
+  double shortTime = 0, longTime = 0;
+  size_t shortRows = 0, longRows = 0;
+  for (auto _ : state) {
+    shortTime += TimeOpenAfterSmall(shortList);
+    longTime += TimeOpenAfterSmall(longList);
+    if (!shortList.drawnLarge() || !longList.drawnLarge()) state.SkipWithError("rows missing");
+    shortRows = shortList.rows();
+    longRows = longList.rows();
+    shortList.Back();
+    longList.Back();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["short_ms"] = shortTime / n * 1e3;
+  state.counters["long_ms"] = longTime / n * 1e3;
+  state.counters["ratio"] = longTime / shortTime;
+  state.counters["short_rows"] = static_cast<double>(shortRows);
+  state.counters["long_rows"] = static_cast<double>(longRows);
+}
+BENCHMARK(BM_OpenAgainstShorter)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
